The mode tests check only fragments of what a mode shows. After the return to channels mode, they do not look at the Reference caption, the visibility of the boxes or five of the six series titles, so a half-restored window would pass. With a busy port, only one caption is checked, and the way back is not tried.

Check the full appearance of the mode at start-up, after each switch and with acquisition stopped: box captions, visible value boxes, series titles and menu check marks. Also check that switching during acquisition changes what the sensor is asked for.

The modes test checks the window in three different amounts of detail. At start it compares all six series titles, the visibility of gbConcentration and gbHumidity and the caption of gbReference. After the switch to concentration mode it checks nearly everything. After the return to channels mode it looks at the captions of gbSample and gbChannel, the two check marks and the series title at index 0, and leaves the rest unchecked.

The return is where a mistake is most likely to hide. Moving into concentration mode changes three captions, swaps two boxes and replaces three titles, and the way back has to undo each of those. Any piece that is forgotten on the way back only shows up after a round trip, and the present checks on the round trip are the thinnest.

Take a window that comes back with gbReference still captioned "Channel 2". Under the present lines the test reads "Sample" from gbSample, "Channel" from gbChannel and "Sample Counts" from the first series, and it passes. With the whole appearance compared, gbReference is expected to read "Reference", so the same window fails, and the failure carries the step "back in channels mode".

A second input behaves the same way. If gbHumidity stays shown after the return, the present lines do not notice, because they read isHidden() only at start and in concentration mode. Under the new check the box is expected to be hidden in channels mode, so isHidden() returning false is compared with true, and the failure names gbHumidity.

The busy-port test has the same weakness in a smaller form. It triggers ModeConcentrationItem with acquisition stopped and then reads a single caption, gbSample as "Channel 1". That proves the handler ran, but says nothing about the boxes, the titles or the check marks, and the test never switches back while stopped.

I could write the missing expectations out in each place. That would mean two sets of captions, titles and visibility repeated across three tests, and the uneven detail probably comes from exactly that kind of copying. I prefer to describe each mode once, as a ModeLook with the hidden box, three captions, six titles and the checked menu item, and to have one expectLook compare the window with it. Every step then gets the same depth, and a renamed caption is corrected in one place.

expectLook needs box() and action(), which are protected members of WindowTest, so a free function cannot call them. I therefore turn the Startup alias into a small class derived from WindowTest. The suite name stays Startup, so the names of the tests do not change. The step text goes through SCOPED_TRACE, because a failure inside a shared check would otherwise not say which switch it belongs to.

For visibility I compare all seven value boxes instead of just the two that swap. Exactly one is expected to be hidden: gbHumidity in channels mode and gbConcentration in concentration mode. That also catches a switch that hides gbPressure by accident. I keep isHidden() as the present modes test does, since it reports the box's own state and does not depend on whether its parents are on the screen.

The seven box names are already spelled out in two loops, one for the window without a sensor and one for the minimum size. A third copy would be awkward, so the names become ValueBoxes, next to Panels, and both loops use it. They go over the same names in the same order, so what they check does not change.

The expectations rest on what the window promises. The declaration of applyMode describes it as setting the captions, visibility, series titles and check marks of a mode, which is the same list that ModeLook holds. ConcentrationMode() is a different matter, because it reports state and not appearance. I keep it as a separate check in the tests that acquire, and I do not add it to the busy-port test, where I would still have to check how it behaves while stopped.

In the busy-port test the order matters. The command list and the displays timer are checked right after the switch to concentration mode, as now, and then again after the switch back. If I moved the checks to the end only, a timer started by the first switch and stopped by the second would go unnoticed, and that would be weaker than what stands there today.

Appearance is only half of a mode. While acquisition runs, a switch must also change the request: the simulator answers "N" with concentration lines and "N1" with lines of channel 1, and the sensor sends a new request when the last line was of another kind. A window with perfect captions that kept asking "N1" would satisfy every check in the modes test, so I add a test with the simulator running that follows the last command received.

That test waits for a value in pnlSample, so acquisition is known to run and the last command is "N1". After the switch it waits until the last command is "N" and until pnlHumidity fills, and after the switch back it waits for "N1" again. I look at the last command and not at the exact list, because a slow machine could lead to a repeated request, which would not be a fault. Each wait has a limit of 3000 ms, and reports must be empty at the end.

I do not check whether pnlHumidity is emptied after the return, because nothing I rely on promises that. Choosing concentration mode twice stays covered and becomes stricter: today only the check mark is read after the second choice, while the new check expects the captions, boxes and titles to be unchanged too. For a working port, start-up also gets the full comparison in place of its two check-mark lines, so the start of channels mode is held to the same standard as a later return to it.

@@ -25,6 +25,10 @@
 const char* const Panels[] = {"pnlConcentration", "pnlChannel",   "pnlPressure",   "pnlHumidity",
                               "pnlSample",        "pnlReference", "pnlTemperature"};
 
+// The boxes around the value panels. Each mode hides exactly one of them.
+const char* const ValueBoxes[] = {"gbConcentration", "gbChannel",   "gbPressure",   "gbHumidity",
+                                  "gbSample",        "gbReference", "gbTemperature"};
+
 // Collects the current name of every chart series in series order, so a test can compare all
 // titles at once or pick one by index; the lists compared below hold six names.
 std::vector<QString> seriesTitles(TFormMain& form)
@@ -34,9 +38,47 @@
         titles.push_back(form.Chart().series(i)->name());
     return titles;
 }
+
+// What the window shows in one mode: the value box it hides, the captions of the boxes it renames,
+// the series titles in series order and the checked item of the Mode menu.
+struct ModeLook {
+    QString hiddenBox;
+    QString sample, reference, channel;
+    std::vector<QString> titles;
+    QString checkedItem;
+};
+
+ModeLook channelsLook()
+{
+    return {"gbHumidity", "Sample", "Reference", "Channel",
+            {"Sample Counts", "Reference Counts", "Conc * 10000", "Temperature", "Pressure * 10", "Humidity"},
+            "ModeChannelsItem"};
+}
+
+ModeLook concentrationLook()
+{
+    return {"gbConcentration", "Channel 1", "Channel 2", "Channel 3",
+            {"Conc 1 * 10000", "Conc 2 * 10000", "Conc 3 * 10000", "Temperature", "Pressure * 10", "Humidity"},
+            "ModeConcentrationItem"};
+}
 } // namespace
 
-using Startup = WindowTest;
+class Startup : public WindowTest {
+protected:
+    // Compares everything a mode shows with `look`; `step` tells in a failure which switch it was.
+    void expectLook(const ModeLook& look, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (const char* name : ValueBoxes)
+            EXPECT_EQ(box(name)->isHidden(), look.hiddenBox == QLatin1String(name)) << name;
+        EXPECT_EQ(box("gbSample")->title(), look.sample);
+        EXPECT_EQ(box("gbReference")->title(), look.reference);
+        EXPECT_EQ(box("gbChannel")->title(), look.channel);
+        EXPECT_EQ(seriesTitles(*form), look.titles);
+        for (const char* item : {"ModeChannelsItem", "ModeConcentrationItem"})
+            EXPECT_EQ(action(item)->isChecked(), look.checkedItem == QLatin1String(item)) << item;
+    }
+};
 
 // With the simulator answering on the pseudo-terminal, start-up opens the stored port and starts
 // polling in channels mode. Logging stays off, and only its START button and the two interval
@@ -60,8 +102,7 @@
     EXPECT_FALSE(button("btnGraphicsInterval")->isEnabled());
     EXPECT_FALSE(button("btnLoggingInterval")->isEnabled());
     EXPECT_FALSE(form->ConcentrationMode());
-    EXPECT_TRUE(action("ModeChannelsItem")->isChecked());
-    EXPECT_FALSE(action("ModeConcentrationItem")->isChecked());
+    expectLook(channelsLook(), "start-up with a working port");
     EXPECT_FALSE(form->Logging());
 
     // Processes events for up to 3 s until the first reading fills the sample panel. In channels
@@ -107,11 +148,14 @@
     EXPECT_TRUE(sim->commands().empty());
     EXPECT_TRUE(reports.empty());
 
-    // Switching modes while stopped changes captions and titles only.
+    // Switching modes while stopped changes what the window shows and nothing else: in either
+    // direction no command is sent and no timer starts.
     action("ModeConcentrationItem")->trigger();
-    // The concentration-mode caption appears even though acquisition is stopped, yet no command is
-    // sent and no timer starts.
-    EXPECT_EQ(box("gbSample")->title(), QStringLiteral("Channel 1"));
+    expectLook(concentrationLook(), "concentration mode while stopped");
+    EXPECT_TRUE(sim->commands().empty());
+    EXPECT_FALSE(form->DisplaysTimer()->isActive());
+    action("ModeChannelsItem")->trigger();
+    expectLook(channelsLook(), "back in channels mode while stopped");
     EXPECT_TRUE(sim->commands().empty());
     EXPECT_FALSE(form->DisplaysTimer()->isActive());
     ::close(holder);
@@ -173,8 +217,7 @@
     ASSERT_EQ(reports.size(), 1u); // the settings load's error, reported once
     EXPECT_EQ(form->Sensor(), nullptr);
     EXPECT_EQ(form->StatusPanelText(0), QString());
-    for (const char* name :
-         {"gbConcentration", "gbChannel", "gbPressure", "gbHumidity", "gbSample", "gbReference", "gbTemperature"})
+    for (const char* name : ValueBoxes)
         EXPECT_TRUE(box(name)->isVisible()) << name;
     EXPECT_EQ(box("gbSample")->title(), QStringLiteral("Sample"));
     EXPECT_EQ(box("gbChannel")->title(), QStringLiteral("Channel"));
@@ -202,36 +245,40 @@
 {
     startSimulator();
     createForm();
-    EXPECT_EQ(seriesTitles(*form), (std::vector<QString>{"Sample Counts", "Reference Counts", "Conc * 10000",
-                                                         "Temperature", "Pressure * 10", "Humidity"}));
-    EXPECT_FALSE(box("gbConcentration")->isHidden());
-    EXPECT_TRUE(box("gbHumidity")->isHidden());
-    EXPECT_EQ(box("gbReference")->title(), QStringLiteral("Reference"));
+    expectLook(channelsLook(), "at start");
 
     action("ModeConcentrationItem")->trigger();
     EXPECT_TRUE(form->ConcentrationMode());
-    EXPECT_TRUE(box("gbConcentration")->isHidden());
-    EXPECT_FALSE(box("gbHumidity")->isHidden());
-    EXPECT_EQ(box("gbSample")->title(), QStringLiteral("Channel 1"));
-    EXPECT_EQ(box("gbReference")->title(), QStringLiteral("Channel 2"));
-    EXPECT_EQ(box("gbChannel")->title(), QStringLiteral("Channel 3"));
-    EXPECT_EQ(seriesTitles(*form), (std::vector<QString>{"Conc 1 * 10000", "Conc 2 * 10000", "Conc 3 * 10000",
-                                                         "Temperature", "Pressure * 10", "Humidity"}));
-    EXPECT_TRUE(action("ModeConcentrationItem")->isChecked());
-    EXPECT_FALSE(action("ModeChannelsItem")->isChecked());
-
-    // Choosing the active mode again keeps its check mark.
+    expectLook(concentrationLook(), "concentration mode");
+
+    // Choosing the active mode again changes nothing, its check mark included.
     action("ModeConcentrationItem")->trigger();
-    EXPECT_TRUE(action("ModeConcentrationItem")->isChecked());
-
-    // Going back to channels mode restores the captions, the series titles and the check marks.
+    expectLook(concentrationLook(), "concentration mode chosen again");
+
+    // Going back to channels mode restores everything the window showed at start.
     action("ModeChannelsItem")->trigger();
     EXPECT_FALSE(form->ConcentrationMode());
-    EXPECT_EQ(box("gbSample")->title(), QStringLiteral("Sample"));
-    EXPECT_EQ(box("gbChannel")->title(), QStringLiteral("Channel"));
-    EXPECT_TRUE(action("ModeChannelsItem")->isChecked());
-    EXPECT_FALSE(action("ModeConcentrationItem")->isChecked());
-    EXPECT_EQ(seriesTitles(*form)[0], QStringLiteral("Sample Counts"));
+    expectLook(channelsLook(), "back in channels mode");
+}
+
+// While acquisition runs, a switch also changes what the sensor is asked for: "N" in concentration
+// mode, whose readings fill the humidity panel, and "N1" again in channels mode.
+TEST_F(Startup, SwitchingModesWhileAcquiringChangesTheRequest)
+{
+    startSimulator();
+    createForm();
+    ASSERT_TRUE(runEventsUntil([&] { return !panelText("pnlSample").isEmpty(); }, 3000));
+    ASSERT_FALSE(sim->commands().empty());
+    EXPECT_EQ(sim->commands().back(), "N1");
+
+    // Only the last command is compared, so a request repeated on a slow machine does no harm.
+    action("ModeConcentrationItem")->trigger();
+    ASSERT_TRUE(runEventsUntil([&] { return sim->commands().back() == "N"; }, 3000));
+    EXPECT_TRUE(runEventsUntil([&] { return !panelText("pnlHumidity").isEmpty(); }, 3000));
+
+    action("ModeChannelsItem")->trigger();
+    EXPECT_TRUE(runEventsUntil([&] { return sim->commands().back() == "N1"; }, 3000));
+    EXPECT_TRUE(reports.empty());
 }
 
 // At the default size the central widget is 992 wide and the logging box sits at a fixed place
@@ -347,8 +394,7 @@
     // compared.
     ASSERT_TRUE(runEventsUntil([&] { return form->centralWidget()->width() == form->minimumWidth(); }, 1000));
     // No value box may overlap either of the two right-hand boxes at the minimum size.
-    for (const char* name :
-         {"gbConcentration", "gbChannel", "gbPressure", "gbHumidity", "gbSample", "gbReference", "gbTemperature"})
+    for (const char* name : ValueBoxes)
         for (const char* right : {"gbGraphics", "gbLogging"})
             EXPECT_FALSE(box(name)->geometry().intersects(box(right)->geometry())) << name << " " << right;
     QCPLegend* legend = form->Chart().chart()->legend;
